When a resumed compare of two IPBASED maps finds no further change, it returns ZELVO_FAIL but leaves the error record untouched, so the client learns that the compare failed but not why. Fill the error record in that case. Its text should tell a cursor that points to no station of the maps from one that stands on a station, old or new, with no change from there on. An error trace should show the cursor or the station as well. Result codes, reported changes and the handling of cursors must stay as they are.

ZELVOINETMAPCOMPARE_IPBASED ends in three ways once both station loops are through. It returns ZELVO_SUCC if a change was reported, ZELVO_NOTFOUND if the walk was fresh, and ZELVO_FAIL otherwise. The last case is the awkward one: the zelvooserr parameter has no name in the signature, so the function cannot file anything, and the comment at the end says that the record is left clear. In zelvo.h a code of 0 in that record means "no error", so the client probably receives a failure together with a record that denies it.

A correct sequence of calls does not get there, because the cursor handed back is the index of a change that was already found. The case arises when the maps differ from those of the previous call, or when the cursor is not one that this walk returned. Those are client mistakes that are hard to track down from a bare 2, so the reason belongs in the record. The cause also decides what the client should look at: the cursor variable, or the buffers it passes.

The cursor already carries what is needed to tell the two causes apart. Values below ZELVON2B_MAX_NODES are old stations, and values from there on are new stations shifted by that amount. A small helper can undo the shift, compare the position with zelvonsm2b_numip of the right map, and choose the text. It files the error through refuse under kWalkLoc, the location meant for errors of a resumed walk, so that such an error can be told from a refused argument.

The obvious alternative is to check the cursor on entry and refuse one that is out of range. I decide against it because it would change results. A cursor that lies past the old stations but below ZELVON2B_MAX_NODES probably still leads into the loop over the new stations today and can report a change there. Refusing it early would turn that answer into a failure. If the position is examined after both loops, when the failure is already certain, only the explanation is new.

Take a cursor of ZELVON2B_MAX_NODES + 3 and a new map that holds three stations. New station 3 does not exist, nothing is found, and the present lines return ZELVO_FAIL with the record untouched. With the helper the position is 3 and the count is 3, so the result is still ZELVO_FAIL, but the record reads "cursor points to no station". Now take cursor 1 and two identical maps of two stations each. The present lines give the same silent failure, while the new lines find old station 1 in range and file "no change from old station on".

Reading the address needs some care. The helper may call zelvonsm2b_ip only after the range check, so the branch for a missing station returns first and its trace shows the raw cursor value instead. The other branch shows an address, so it has to use zelvo_trace_ip with a clear and a redacted format, and the address is converted with htonl because ZELVO_IPTXT expects network order. A cursor whose low 16 bits are zero but which is not 0 itself counts as resumed, and the helper applies the same 0xFFFF mask as the walk, so both mean the same station.

The helper can read *cursor at the end, since the failure path has not written to it. The comments need attention too: the remark about the clear record becomes false, and the description of the walk should say what happens when no change is left. The opening comment can then state that result 2 comes with a reason. Code that calls this function directly with a null error pointer would now be affected, so that still has to be checked.

A test should pin down the result and the record's text for a cursor outside the maps, for one on an unchanged old station and for one on a new station that the old map also holds. It should also confirm that cursor 0 on equal maps still gives ZELVO_NOTFOUND without filling the record, and that a cursor past the old stations still reports a station that is new.

@@ -1,7 +1,8 @@
 // Comparing two network-map buffers of the context's type, one change per
 // call. The client starts with cursor 0 and calls again with the returned
 // cursor while the result is 10 (a change, more follow); 1 is the last
-// change, 7 no change at all, 2 a failure. NORMALANT and CIDR16A maps are
+// change, 7 no change at all, 2 a failure, whose reason is in the error
+// record. NORMALANT and CIDR16A maps are
 // walked network by network over their station vectors, IPBASED maps
 // station by station, matched by address.
 #include <arpa/inet.h>
@@ -122,6 +123,31 @@
   return cnt;
 }
 
+// A resumed station walk has gone through the rest of both maps without finding a change. Traces
+// where its cursor stood, files the matching detail text and returns ZELVO_FAIL.
+int n2b_walk_failed(zelvooserr *err, zelvoctx *ctx, const nsm *om, const nsm *nm, uint32_t cur) {
+  const uint32_t idx = cur & 0xFFFF;
+  const bool innew = idx >= ZELVON2B_MAX_NODES;
+  const nsm *m = innew ? nm : om;
+  const uint32_t i = innew ? idx - ZELVON2B_MAX_NODES : idx;
+  // Without a station there is no address to read, so the trace shows the bare cursor.
+  if (i >= zelvonsm2b_numip(&m->n2b_nsm)) {
+    zelvo_trace(ctx, ZELVO_TRC_ERR, 1, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: zelvonetmapcompare: cursor 0x%x points to no station\n",
+                cur);
+    return refuse(err, kWalkLoc, "cursor points to no station");
+  }
+  const uint32_t ip = htonl(zelvonsm2b_ip(&m->n2b_nsm, i));
+  zelvo_trace_ip(ctx, ZELVO_TRC_ERR, 1,
+                 "ZELVO:[%llx.%lld]{%s}: zelvonetmapcompare: no change from %s station %s(%d) "
+                 "on\n",
+                 "ZELVO:[%llx.%lld]{%s}: zelvonetmapcompare: no change from %s station "
+                 "%s(redacted)(%d) on\n",
+                 innew ? "new" : "old", ZELVO_IPTXT(ip), static_cast<int>(i));
+  return refuse(err, kWalkLoc,
+                innew ? "no change from new station on" : "no change from old station on");
+}
+
 }  // namespace
 
 // The index is written only on a hit, and a null idx asks just whether the network is present.
@@ -307,8 +333,9 @@
 // The cursor is a single running index here: values below ZELVON2B_MAX_NODES are old stations, and
 // those from there on are new stations shifted by that amount, so ZELVON2B_MAX_NODES + 3 is new
 // station 3. Unlike the network walk, a resumed call does not insist on a change at the cursor but
-// goes on to the next one.
-int ZELVOINETMAPCOMPARE_IPBASED(zelvooserr *, zelvoctx *ctx, const nsm *om, const nsm *nm,
+// goes on to the next one. If there is none, the call fails and the error record tells whether the
+// cursor stood on a station at all.
+int ZELVOINETMAPCOMPARE_IPBASED(zelvooserr *err, zelvoctx *ctx, const nsm *om, const nsm *nm,
                                 zelvonetmapchg *chg, uint32_t *cursor) {
   const bool fresh = *cursor == 0;
   uint32_t idx = *cursor & 0xFFFF;
@@ -380,8 +407,10 @@
     found = true;
   }
   if (found) return ZELVO_SUCC;
-  // A resumed walk that finds nothing more leaves the record clear.
-  return fresh ? ZELVO_NOTFOUND : ZELVO_FAIL;
+  if (fresh) return ZELVO_NOTFOUND;
+  // The cursor is judged only now, because one past the old stations may still lead to a change
+  // among the new ones. It has not been written on this path.
+  return n2b_walk_failed(err, ctx, om, nm, *cursor);
 }
 
 // The checks run from cheap to specific, pointers first, then both map types, then the ANT_OFF
